The window tests leave open what an arrow key on the audio list must not do. They should pin that a step past either end commits no text that is typed but not entered, and that a disabled list ignores arrows, so regressions there are caught.

The audio list rows check the text and the result after an arrow step, but the row where nothing is picked, "Up after 1", enters its text first. Enter has already committed the 1, so the result is 727 whether or not the step wrongly commits again. The row that leaves its text unentered, 100 with Down, does find an entry, 112, and there a commit is correct. The combination that matters, unentered text and no entry to move to, has no row.

I add it at both ends of the list. Each row starts by picking 256, which gives 472. Typing 320 without Enter and pressing Down should leave 320 in the box and 472 as the result, and 56 with Up should likewise leave 56 and 472. If the step committed the shown text, the results would be 408 and 672, so these rows can tell the two behaviours apart. A third row enters 320 first and expects 408, which also catches a list that wraps round to 56. The pure function entryForArrow can say that there is no entry, but only a test through the window shows what the step then does with the box, so the existing table is the right place.

The disabled list needs a separate test, because every row in the table begins with a pick and so needs the list enabled. UserActions promises that disabled controls take no user events, and step is one of those actions. Clearing chkAudio disables the list, so both arrows should leave the text at 64, the result at 728 and the focus on the check box.

A test that only expects nothing to happen could pass for the wrong reason, for instance if step did nothing for this list at all. I therefore click chkAudio again and step Down once, which should pick 96 and give 632. This relies on the box keeping its 64 while it is disabled, which the first half of the test checks, and on the handler probably leaving that text alone when it enables the list again.

@@ -118,6 +118,10 @@
       {"Up after 300: the nearest entry below", "300", true, Arrow::Up, "256", "472"},
       {"Down after 64: the entry after the one named", "64", true, Arrow::Down, "96", "632"},
       {"Down after 100 typed, not entered", "100", false, Arrow::Down, "112", "616"},
+      // Past either end nothing is picked, so a text not entered is not committed.
+      {"Down after 320: the end of the list", "320", true, Arrow::Down, "320", "408"},
+      {"Down after 320 typed, not entered", "320", false, Arrow::Down, "320", "472"},
+      {"Up after 56 typed, not entered", "56", false, Arrow::Up, "56", "472"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,6 +137,22 @@
     EXPECT_EQ((*this)[Id::cboAudio].text, row.shown);
     EXPECT_EQ(result(), row.result);
   }
+}
+
+TEST_F(Events, ArrowsLeaveADisabledAudioListAlone) {
+  start();
+  user().click(Id::chkAudio); // disables the audio rate
+  for (const Arrow arrow : {Arrow::Down, Arrow::Up}) {
+    user().step(Id::cboAudio, arrow);
+    EXPECT_EQ((*this)[Id::cboAudio].text, "64");
+    EXPECT_EQ(result(), "728");
+    EXPECT_EQ(user().focused(), Id::chkAudio);
+  }
+  // Enabled again, the list steps on from the text it kept.
+  user().click(Id::chkAudio);
+  user().step(Id::cboAudio, Arrow::Down);
+  EXPECT_EQ((*this)[Id::cboAudio].text, "96");
+  EXPECT_EQ(result(), "632");
 }
 
 TEST(EntryForArrow, MovesOnFromWhereTheShownTextStands) {
